The whole-run tests for special save targets treat the structure and the weights unevenly. Each refused answer is tried at one of the two prompts, and a FIFO with a reader takes just the structure. No run here saves over an ordinary file left by an earlier run, so lost permission bits or leftover old bytes would pass unnoticed. We want the refusals, the FIFO with a reader and a successful save over an earlier file run for both saves, with the present checks kept. The two files are written differently, so one says little about the other.

The refused-answer table ties each case to a single save through its Save field. Of its seven entries, two run for the structure, ReportByAnotherName and HardLinkToTheReport, and five run for the weights. A structure answer that is a link to the pattern store is therefore never tried, and neither is a weights answer of "./Vorlix.out". Nothing in the cases themselves belongs to one save: each is a name, a setup step and the expectation that the question is asked again.

The FIFO test has the same lopsidedness. StructureSavedIntoAFifoWithAReader makes small.str a FIFO and reads back the structure, and small.wts is an ordinary file in that run. The comments in this file say that the structure goes out record by record while the weights fill a buffer first, so a fault in the buffered path into a FIFO would not show up in the structure's run.

The third gap is the ordinary one: saving again over a file that an earlier run left. I know from the channel interface that a replacement is written as a new file beside the target, with the old file's permission bits, and renamed over the target when it closes with keep. The full-device test covers the failing half of that contract by expecting the old file to stay. The successful half deserves a whole run too, because it is what a user does most often.

For the refusals I take the save out of RefusedCase and combine the table with the two saves. The alternative is to add a mirrored entry for each missing pair, but that duplicates the setup lambdas and leaves the next author free to forget one half. With Combine, a new row runs at both prompts without further thought. Seven rows and two saves give fourteen runs, and the seven present pairs are all among them.

Take PatternStoreByAnotherName as an example. At present good is "small.wts\n", the answers carry "./junk1\nsmall.wts\n" in its place, and the expected console has the weights prompt twice. That run stays the same under the new lines. The structure now gets a run of its own, in which "small.str\n" becomes "./junk1\nsmall.str\n" and the structure prompt is the one that appears twice.

That structure run relies on the pattern store being held open already when the structure filename is asked for. I expect it to be, since the full-device test finds junk1 left behind when the run ends inside the structure save. The refusal itself comes from the channel layer, which refuses any other path to a file that a channel holds, whichever save asks. The first run of the new pairs should confirm both points.

The table's filenames currently lean towards one save, such as store.wts and report.str. Since both prompts now receive them, I give the links neutral names ending in .lnk and call the FIFO pipe. The check that the hard-linked report holds the golden report follows its file to the new name. The two hard-link setups also create an empty file by hand with open and close, and WriteFileBytes already does that. If the creation fails, the ASSERT in Link still catches it, because there is nothing to link to.

A refusal should also leave the refused name alone. I record what the answer names before and after the run, without following links, and compare the two kinds when something was there beforehand. The condition matters for "./Vorlix.out": nothing exists under that name before the run and a regular file exists after it, so an unconditional comparison would fail on correct behaviour. For the FIFO without a reader, the comparison pins down that it is still a FIFO.

ExpectGoldenRun promises every byte of the expected files but checks only the report and the weights, so two tests repeat the structure check by hand. I move both saved files into the helper. A run whose save goes into a FIFO cannot be judged from the collected files for that one save, so the helper accepts an optional Save to leave to the test. The FIFO test passes its own parameter and compares the bytes that the reader received, while the other saved file is still checked by the helper.

The FIFO reader now has to work for either file. A single read into a 4096-byte string is a fair assumption for a small structure, but I do not want it to decide whether the weights test is correct. ReadToEnd appends blocks until read returns zero or fails. The reader is opened without blocking and is drained after the run, so it cannot hang. It does mean that the whole save has to fit in the pipe's buffer, which should hold for a network this small.

For the save over an earlier file, the old contents are the golden bytes plus a trailing sentence. If a save wrote in place and did not cut the file, that tail would remain and the byte comparison would fail, whereas a shorter old file could hide the fault. The mode is set with chmod to 0640, which does not depend on the umask and differs from the 0644 that a new file gets under the common umask 022. A replacement that forgot the permission bits would therefore show.

The same test makes a hard link to the earlier file before the run and expects the link to keep the earlier bytes. This separates a rename from an overwrite: with a rename, small.wts holds the golden weights and earlier.lnk still holds the longer old contents. With an overwrite, both names would show the new bytes. The helper's search for leftover temporary names applies here as well, so a replacement file that was not renamed would be reported.

The target names in the FIFO and earlier-file tests are the ones the normal answers already give, small.str and small.wts. That way the report needs no substitution, because the filename it echoes is the golden one. The null-device test stays as it is, since it checks the echo of a different name. In the full-device test I only take the golden filename from the same helper that the other tests use, which gives the same string with its newline.

Some of these tests will appear under new names. The structure's FIFO run becomes the structure instance of the parameterised FIFO test, and the refused cases gain the save's name in front of their present names. A filter that names the present tests exactly would need adjusting. The program itself is untouched, so a failure in any new pair would mean that one save departs from the rule the other already follows.

@@ -1,8 +1,10 @@
 // files_test.cc: whole runs of the small3 case with files that are not
 // plain new names: saves that are other paths to an open file, FIFOs as
-// the data file and as saves, and a save onto a full device. Expected bytes
-// are those of the case's golden files, with the repeated prompt or the end
-// of the run that each case adds.
+// the data file and as saves, saves over an earlier file, and a save onto a
+// full device. The refusals, the FIFO with a reader and the earlier file
+// run for both saves, the structure and the weights. Expected bytes are
+// those of the case's golden files, with the repeated prompt or the end of
+// the run that each case adds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -14,8 +16,11 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
-
+#include <tuple>
+
+#include "file_bytes.h"
 #include "run_vorlix.h"
 #include "temp_dir.h"
 
@@ -27,6 +32,22 @@
 const std::string kWeightsPrompt = "Enter filename for saving new weights ;    \r\n";
 
 std::string Golden(const std::string& file) { return ReadTestData("small3/expected/" + file); }
+
+// The two saves of a run, in the order in which it asks for them.
+enum class Save { kStructure, kWeights };
+const Save kSaves[] = {Save::kStructure, Save::kWeights};
+
+std::string SaveName(Save save) { return save == Save::kWeights ? "Weights" : "Structure"; }
+
+void PrintTo(Save save, std::ostream* os) { *os << SaveName(save); }
+
+// The filename that kAnswers gives a save; its golden file has it too.
+std::string GoldenName(Save save) { return save == Save::kWeights ? "small.wts" : "small.str"; }
+
+// The prompt that asks for the filename of a save.
+const std::string& Prompt(Save save) {
+  return save == Save::kWeights ? kWeightsPrompt : kStructurePrompt;
+}
 
 RunInput Small3(std::string answers = kAnswers) {
   RunInput in;
@@ -53,13 +74,32 @@
   return name;
 }
 
-// Expects the golden run: every byte as in small3's expected files.
-void ExpectGoldenRun(const RunResult& r, const std::string& out) {
+// The bytes of a file that the run left; empty if it left none of that name.
+std::string Left(const RunResult& r, const std::string& name) {
+  auto it = r.files.find(name);
+  return it == r.files.end() ? "" : it->second;
+}
+
+// What a path names, links not followed: S_IFREG, S_IFIFO, S_IFLNK and so
+// on, or 0 if there is nothing.
+int FileKind(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & S_IFMT) : 0;
+}
+
+// Expects the golden run: every byte as in small3's expected files. The
+// bytes of the save given as special, one that does not end in a regular
+// file, are left for the test to check.
+void ExpectGoldenRun(const RunResult& r, const std::string& out,
+                     std::optional<Save> special = std::nullopt) {
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, out);
-  EXPECT_EQ(r.files.count("Vorlix.out") ? r.files.at("Vorlix.out") : "", Golden("Vorlix.out"));
-  EXPECT_EQ(r.files.count("small.wts") ? r.files.at("small.wts") : "", Golden("small.wts"));
+  EXPECT_EQ(Left(r, "Vorlix.out"), Golden("Vorlix.out"));
+  for (Save save : kSaves) {
+    if (save == special) continue;
+    EXPECT_EQ(Left(r, GoldenName(save)), Golden(GoldenName(save)));
+  }
   EXPECT_EQ(r.files.count("junk1"), 0u);
   for (const auto& [name, bytes] : r.files)
     EXPECT_EQ(name.find(".vorlix-"), std::string::npos) << "left behind: " << name;
@@ -67,11 +107,9 @@
 
 // ---- saves that are refused: the question is asked again ----------------
 
-enum class Save { kStructure, kWeights };
-
+// An answer that either save refuses, and what is set up for it.
 struct RefusedCase {
   const char* name;
-  Save save;
   std::string answer;
   std::function<void(const std::string& work)> before;
 };
@@ -86,56 +124,66 @@
 }
 
 const RefusedCase kRefused[] = {
-    {"PatternStoreByAnotherName", Save::kWeights, "./junk1", nullptr},
-    {"SymlinkToThePatternStore", Save::kWeights, "store.wts",
-     [](const std::string& w) { Symlink(w, "junk1", "store.wts"); }},
+    {"PatternStoreByAnotherName", "./junk1", nullptr},
+    {"SymlinkToThePatternStore", "store.lnk",
+     [](const std::string& w) { Symlink(w, "junk1", "store.lnk"); }},
     // The pattern store of an earlier run is locked and cut in place: a
     // hard link to it is a link to this run's store.
-    {"HardLinkToThePatternStore", Save::kWeights, "store.wts",
+    {"HardLinkToThePatternStore", "store.lnk",
      [](const std::string& w) {
-       int fd = open(Path(w, "junk1").c_str(), O_CREAT | O_WRONLY, 0644);
-       ASSERT_GE(fd, 0);
-       close(fd);
-       Link(w, "junk1", "store.wts");
+       WriteFileBytes(Path(w, "junk1"), "");
+       Link(w, "junk1", "store.lnk");
      }},
-    {"ReportByAnotherName", Save::kStructure, "./Vorlix.out", nullptr},
-    {"SymlinkToTheReport", Save::kWeights, "out/report",
+    {"ReportByAnotherName", "./Vorlix.out", nullptr},
+    {"SymlinkToTheReport", "out/report",
      [](const std::string& w) {
        ASSERT_EQ(mkdir(Path(w, "out").c_str(), 0755), 0);
        Symlink(w, "../Vorlix.out", "out/report");
      }},
     // The report of an earlier run is rewritten in place: a hard link to it
     // is a link to this run's report.
-    {"HardLinkToTheReport", Save::kStructure, "report.str",
+    {"HardLinkToTheReport", "report.lnk",
      [](const std::string& w) {
-       int fd = open(Path(w, "Vorlix.out").c_str(), O_CREAT | O_WRONLY, 0644);
-       ASSERT_GE(fd, 0);
-       close(fd);
-       Link(w, "Vorlix.out", "report.str");
+       WriteFileBytes(Path(w, "Vorlix.out"), "");
+       Link(w, "Vorlix.out", "report.lnk");
      }},
-    {"FifoWithoutAReader", Save::kWeights, "pipe.wts",
-     [](const std::string& w) { ASSERT_EQ(mkfifo(Path(w, "pipe.wts").c_str(), 0600), 0); }},
+    {"FifoWithoutAReader", "pipe",
+     [](const std::string& w) { ASSERT_EQ(mkfifo(Path(w, "pipe").c_str(), 0600), 0); }},
 };
 
-class RefusedSave : public ::testing::TestWithParam<RefusedCase> {};
+class RefusedSave : public ::testing::TestWithParam<std::tuple<Save, RefusedCase>> {};
 
 TEST_P(RefusedSave, AsksAgainAndLosesNothing) {
-  const RefusedCase& c = GetParam();
-  const bool weights = c.save == Save::kWeights;
-  const std::string good = weights ? "small.wts\n" : "small.str\n";
+  const Save save = std::get<Save>(GetParam());
+  const RefusedCase& c = std::get<RefusedCase>(GetParam());
+  const std::string good = GoldenName(save) + "\n";
   RunInput in = Small3(Replaced(kAnswers, good, c.answer + "\n" + good));
-  in.before = c.before;
-  RunResult r = RunVorlix(in);
-  const std::string& prompt = weights ? kWeightsPrompt : kStructurePrompt;
+  int kindBefore = 0;
+  int kindAfter = 0;
+  in.before = [&](const std::string& w) {
+    if (c.before) c.before(w);
+    kindBefore = FileKind(Path(w, c.answer));
+  };
+  in.after = [&](const std::string& w) { kindAfter = FileKind(Path(w, c.answer)); };
+  RunResult r = RunVorlix(in);
+  const std::string& prompt = Prompt(save);
   ExpectGoldenRun(r, Replaced(Golden("stdout"), prompt, prompt + prompt));
-  EXPECT_EQ(r.files.count("small.str") ? r.files.at("small.str") : "", Golden("small.str"));
-  if (r.files.count("report.str")) {
-    EXPECT_EQ(r.files.at("report.str"), Golden("Vorlix.out"));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, RefusedSave, ::testing::ValuesIn(kRefused),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // A link or a FIFO made before the run is still one after it.
+  if (kindBefore != 0) {
+    EXPECT_EQ(kindAfter, kindBefore);
+  }
+  if (r.files.count("report.lnk")) {
+    EXPECT_EQ(r.files.at("report.lnk"), Golden("Vorlix.out"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedSave,
+                         ::testing::Combine(::testing::ValuesIn(kSaves),
+                                            ::testing::ValuesIn(kRefused)),
+                         [](const auto& info) {
+                           return SaveName(std::get<Save>(info.param)) +
+                                  std::get<RefusedCase>(info.param).name;
+                         });
 
 // ---- absolute names ----------------------------------------------------------
 
@@ -189,33 +237,42 @@
   ASSERT_EQ(waitpid(writer, &status, 0), writer);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ExpectGoldenRun(r, Golden("stdout"));
-  EXPECT_EQ(r.files.count("small.str") ? r.files.at("small.str") : "", Golden("small.str"));
-}
+}
+
+// What is left to read from a descriptor, up to its end or an error.
+std::string ReadToEnd(int fd) {
+  std::string got;
+  char block[4096];
+  ssize_t n;
+  while ((n = read(fd, block, sizeof(block))) > 0) got.append(block, static_cast<std::size_t>(n));
+  return got;
+}
+
+// Saves that are accepted, each run once for the structure and once for
+// the weights, under the names of the golden run.
+class BothSaves : public ::testing::TestWithParam<Save> {};
 
 // A save onto a FIFO with a reader writes through it in place: the FIFO
 // stays a FIFO and the reader gets the file's bytes.
-TEST(FifoFiles, StructureSavedIntoAFifoWithAReader) {
+TEST_P(BothSaves, IntoAFifoWithAReader) {
+  const std::string name = GoldenName(GetParam());
   RunInput in = Small3();
   int reader = -1;
-  bool stillFifo = false;
-  in.before = [&](const std::string& w) {
-    ASSERT_EQ(mkfifo(Path(w, "small.str").c_str(), 0600), 0);
-    reader = open(Path(w, "small.str").c_str(), O_RDONLY | O_NONBLOCK);
+  int kind = 0;
+  in.before = [&](const std::string& w) {
+    const std::string fifo = Path(w, name);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
   };
-  in.after = [&](const std::string& w) {
-    struct stat st;
-    stillFifo = lstat(Path(w, "small.str").c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
-  };
+  in.after = [&](const std::string& w) { kind = FileKind(Path(w, name)); };
   RunResult r = RunVorlix(in);
   ASSERT_GE(reader, 0);
-  std::string got(4096, '\0');
-  ssize_t n = read(reader, got.data(), got.size());
+  const std::string got = ReadToEnd(reader);
   close(reader);
-  got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  ExpectGoldenRun(r, Golden("stdout"));
-  EXPECT_EQ(got, Golden("small.str"));
-  EXPECT_TRUE(stillFifo);
+  ExpectGoldenRun(r, Golden("stdout"), GetParam());
+  EXPECT_EQ(got, Golden(name));
+  EXPECT_EQ(kind, S_IFIFO);
 }
 
 // A device is written in place too: a null device made by the test takes
@@ -242,6 +299,35 @@
   EXPECT_TRUE(stillDevice);
 }
 
+// ---- saves over an earlier file -------------------------------------------
+
+// A save over an earlier file puts a complete new file in its place: none
+// of the longer old contents stay under the name, the permission bits do,
+// and a hard link to the earlier file keeps the earlier bytes.
+TEST_P(BothSaves, OverAnEarlierFile) {
+  const std::string name = GoldenName(GetParam());
+  const std::string earlier = Golden(name) + "the end of a longer earlier file\r\n";
+  RunInput in = Small3();
+  in.files[name] = earlier;
+  int permissions = 0;
+  in.before = [&](const std::string& w) {
+    ASSERT_EQ(chmod(Path(w, name).c_str(), 0640), 0);
+    Link(w, name.c_str(), "earlier.lnk");
+  };
+  in.after = [&](const std::string& w) {
+    struct stat st;
+    ASSERT_EQ(lstat(Path(w, name).c_str(), &st), 0);
+    permissions = static_cast<int>(st.st_mode & 07777);
+  };
+  RunResult r = RunVorlix(in);
+  ExpectGoldenRun(r, Golden("stdout"));
+  EXPECT_EQ(Left(r, "earlier.lnk"), earlier);
+  EXPECT_EQ(permissions, 0640);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, BothSaves, ::testing::ValuesIn(kSaves),
+                         [](const auto& info) { return SaveName(info.param); });
+
 // ---- a save onto a full device --------------------------------------------
 
 // A tmpfs mounted on a new folder of the working directory, filled to its
@@ -282,7 +368,7 @@
 TEST_P(FullDevice, SaveFailsAndTheOldFileStays) {
   const FullCase& c = GetParam();
   const bool weights = c.save == Save::kWeights;
-  const std::string good = weights ? "small.wts\n" : "small.str\n";
+  const std::string good = GoldenName(c.save) + "\n";
   RunInput in = Small3(Replaced(kAnswers, good, c.target + "\n"));
   std::string why;
   bool mounted = false;
